The DirectSound driver repeats its device set-up and its failure handling. Choosing and setting the cooperative level, and giving the primary buffer its format and playing it, are written out both when a device is created and when a new window is set. The loop that takes playing samples out of that state also exists twice, and SVX_waveOutOpen undoes a failed open by hand in four places besides its shared failure path. These copies can drift apart. Each of these steps should exist once, with results, error texts and sample states unchanged for callers.

Two functions bring the DirectSound object into its working state. create_device does it for a fresh object, and SVX_set_DirectSound_HWND does it again when the caller supplies a window. Both choose between DSSCL_PRIORITY and DSSCL_NORMAL from ds_format_in_use, call SetCooperativeLevel, and report "SetCooperativeLevel() failed." when the result is not DS_OK. Both also convert the driver's format with wave_of, call SetFormat on the primary buffer, report "SetFormat() failed." on failure, and otherwise start the buffer with DSBPLAY_LOOPING.

Nothing is wrong with either copy today. The weakness is that they have to agree: a driver whose window changes must end up at the same level and with the same primary format as one that has just been created. The reason for the level rule, that priority is needed only to set the primary format, is written down only in create_device. Somebody who changes the rule there can easily miss the second copy.

The callers differ in what they do after a failure, and that decides where I draw the line. When the level is refused, create_device releases the device and returns false, while the window export first turns playing samples into stopped ones and then releases. When SetFormat fails, create_device releases the device, but the window export returns 0 and keeps the device. A shared function that also released the device would therefore be wrong for the second SetFormat case. So set_cooperative_level and play_primary only do the call and set the message, and the caller keeps the decision about the device.

This has one small consequence for the order of steps. At present the device is released before the message is set; afterwards the message is set first and the release follows. The text left behind is the same as long as release_device sets no message of its own. It probably does not, since its job is to release COM objects and clear pointers, but I want to check that before relying on it.

The window argument also needs a look, because create_device passes driver.window while the export passes its local window. The export assigns driver->window = window just before, and it returns 0 early when the window is null or there is no ds_object. Reading the window from the driver record therefore gives the same handle. In create_device, driver.ds_object is assigned before the level is set, so the shared function can reach the object through the record there as well.

Take a driver opened at 44100 Hz stereo 16-bit, which has ds_format_in_use set. Setting a window on it today computes DSSCL_PRIORITY, calls SetCooperativeLevel, then calls SetFormat and Play if a primary buffer exists, and returns 1. Under the new lines the same calls happen in the same order through set_cooperative_level and play_primary, and the result is again 1. A driver at the default format gets DSSCL_NORMAL and skips the primary buffer in both versions, because the condition on primary and ds_format_in_use stays at the call site.

The second repetition is the loop over the samples. SVX_digital_handle_release exchanges SVX_PLAYING for SVX_SUSPENDED on each sample, and the window export exchanges SVX_PLAYING for SVX_STOPPED when the level is refused. Only the target state differs, so move_playing_to takes it as a parameter. I keep compare_exchange_strong rather than a load followed by a store, because the present code makes that transition atomically and a plain store could overwrite a state that another thread has just set.

With three samples whose states are 4, 2 and 8, a release gives 16, 2 and 8 today, and it gives the same through move_playing_to with SVX_SUSPENDED. A refused cooperative level turns the same three into 8, 2 and 8. In the window export the states still change before release_device runs, so no sample is reported as playing after its buffer has gone.

The third repetition is in SVX_waveOutOpen. It already has a fail lambda that sets the message, releases the device, destroys the record and gives back the module count. However, the lambda is defined only after the device has been created, so the four earlier failures undo their own part by hand. Those are the non-PCM tag, the unsupported channel or bit count, the failed allocation of the record, and the failed create_device. Each of them has to remember unload_module, and forgetting it would leave the module's count one too high.

I move the lambda up to the point where the module has been loaded, and I declare driver there as a null pointer that the lambda captures by reference. Before the record exists, the lambda skips release_device, and destroy returns at once for a null pointer, as far as I know its code; I will confirm that. The failure of load_module itself stays outside the lambda, because at that point there is no count to give back: load_module fails only when the count is 0, and unload_module does nothing then.

The create_device failure needs the most care, because it now goes through release_device and destroy instead of free_records alone. create_device promises that nothing is left held when it returns false, so the second release should find only null pointers. The arrays are also null at that point. The present lambda already runs in that situation when the sample handle count is zero or negative, so destroying a record without arrays is not a new case. I pass nullptr as the message there, so the text that create_device has set survives.

For example, an open with format_tag 3 today calls unload_module, sets "Non-PCM wave data type not supported." and returns 1. Under the new lines, fail receives that text and the result 1, finds no driver, gives back the module count and returns 1. The message is now set before the module is unloaded instead of after, which is the order the lambda already uses for the later failures. Result 7 for the failed record allocation also stays as it is, together with the comment that explains it.

I considered moving the whole format check into its own function too. That would shorten SVX_waveOutOpen, but the check exists only once, so it would move lines without removing any repetition. Letting the window export call create_device again is no alternative either, because that would build a new object and discard the sample buffers on every window change.

A test should pin the points where the callers differ. One case refuses SetCooperativeLevel during a window change and expects 0, the unchanged message, and a playing sample that is now stopped. Another refuses SetFormat during a window change and expects 0 with the device still present, which guards against anyone moving the release into the shared code. For the open, rejecting a bad format while another driver is open, and then closing that driver normally, checks that the module count balances.

@@ -205,6 +205,37 @@
     driver.ds_object = nullptr;
 }
 
+// Moves every playing sample to `status`; samples in any other state keep it.
+void move_playing_to(DigitalDriver& driver, int32_t status) {
+    for (int32_t i = 0; i < driver.sample_count; ++i) {
+        int32_t playing = SVX_PLAYING;
+        driver.samples[i].status.compare_exchange_strong(playing, status);
+    }
+}
+
+// Sets the cooperative level for the driver's window; false with the
+// message, the device still held.
+bool set_cooperative_level(DigitalDriver& driver) {
+    // Priority level is needed only to set the primary format; the default format stays at normal
+    // level.
+    const DWORD level = driver.ds_format_in_use ? DSSCL_PRIORITY : DSSCL_NORMAL;
+    if (driver.ds_object->SetCooperativeLevel(driver.window, level) == DS_OK) return true;
+    ::SVX_set_error("SetCooperativeLevel() failed.");
+    return false;
+}
+
+// Gives the primary buffer the driver's format and plays it; false with the
+// message, the device still held.
+bool play_primary(DigitalDriver& driver) {
+    const WAVEFORMATEX wave = wave_of(driver.format);
+    if (driver.primary->SetFormat(&wave) != DS_OK) {
+        ::SVX_set_error("SetFormat() failed.");
+        return false;
+    }
+    driver.primary->Play(0, 0, DSBPLAY_LOOPING);
+    return true;
+}
+
 // Object, cooperative level, primary buffer and caps (open and reacquire);
 // false with the message, nothing left held.
 bool create_device(DigitalDriver& driver) {
@@ -229,12 +260,8 @@
     driver.ds_object = object;
     // The window found here is kept on the driver and reused by reacquire.
     if (!driver.window) driver.window = find_window();
-    // Priority level is needed only to set the primary format; the default format stays at normal
-    // level.
-    const DWORD level = driver.ds_format_in_use ? DSSCL_PRIORITY : DSSCL_NORMAL;
-    if (object->SetCooperativeLevel(driver.window, level) != DS_OK) {
+    if (!set_cooperative_level(driver)) {
         release_device(driver);
-        ::SVX_set_error("SetCooperativeLevel() failed.");
         return false;
     }
     if (driver.ds_format_in_use) {
@@ -249,13 +276,10 @@
             ::SVX_set_error("CreateSoundBuffer() failed.");
             return false;
         }
-        const WAVEFORMATEX wave = wave_of(driver.format);
-        if (driver.primary->SetFormat(&wave) != DS_OK) {
+        if (!play_primary(driver)) {
             release_device(driver);
-            ::SVX_set_error("SetFormat() failed.");
             return false;
         }
-        driver.primary->Play(0, 0, DSBPLAY_LOOPING);
     }
     DSCAPS caps{};
     caps.dwSize = sizeof caps;
@@ -414,23 +438,27 @@
         ::SVX_set_error("The DirectSound DLL could not be loaded.");
         return 1;
     }
+    DigitalDriver* driver = nullptr;
+    // Gives back what this open holds so far: the device, the arrays and the record once there is
+    // one, and the module count.
+    auto fail = [&](const char* message, int32_t result) {
+        if (message) ::SVX_set_error(message);
+        if (driver) release_device(*driver);
+        destroy(driver);
+        unload_module();
+        return result;
+    };
     // Default: 22050 Hz mono 8-bit PCM.
     SVXPCMFORMAT format{1, 1, 22050, 22050, 1, 8};
     bool format_in_use = false;
     if (format_data) {
         SVXPCMFORMAT given{};
         std::memcpy(&given, format_data, sizeof given);
-        if (given.format_tag != WAVE_FORMAT_PCM) {
-            unload_module();
-            ::SVX_set_error("Non-PCM wave data type not supported.");
-            return 1;
-        }
+        if (given.format_tag != WAVE_FORMAT_PCM)
+            return fail("Non-PCM wave data type not supported.", 1);
         if ((given.channels != 1 && given.channels != 2) ||
-            (given.bits_per_sample != 8 && given.bits_per_sample != 16)) {
-            unload_module();
-            ::SVX_set_error("Unsupported PCM data format.");
-            return 1;
-        }
+            (given.bits_per_sample != 8 && given.bits_per_sample != 16))
+            return fail("Unsupported PCM data format.", 1);
         // Only a format other than 22050 Hz mono 8-bit gets its own primary format and priority
         // level; for example, 44100 Hz stereo 16-bit gives block align 4 and 176400 bytes per
         // second.
@@ -446,22 +474,14 @@
     // Both -1 and 0xFFFF mean the default device.
     if (device == -1 || device == 0xFFFF) device = 0;
 
-    DigitalDriver* driver = new_records<DigitalDriver>(1);
-    if (!driver) {
-        unload_module();
-        ::SVX_set_error("Could not allocate memory for driver descriptor.");
-        // Result 7 reports a memory or timer shortage; 1 reports every other failure.
-        return 7;
-    }
+    driver = new_records<DigitalDriver>(1);
+    // Result 7 reports a memory or timer shortage; 1 reports every other failure.
+    if (!driver) return fail("Could not allocate memory for driver descriptor.", 7);
     driver->format = format;
     driver->device_id = device;
     driver->ds_format_in_use = format_in_use;
-    // A failed create_device holds nothing, so only the record and the module are given back.
-    if (!create_device(*driver)) {
-        free_records(driver);
-        unload_module();
-        return 1;
-    }
+    // A failed create_device has set the message already.
+    if (!create_device(*driver)) return fail(nullptr, 1);
 
     driver->timer = -1;
     driver->released = 0;
@@ -473,14 +493,6 @@
     driver->output_format = (format.bits_per_sample == 16 ? 1 : 0) | (format.channels == 2 ? 2 : 0);
     // Every slot array has one entry per sample: a sample owns one buffer.
     const int32_t count = preference(SVX_PREF_SAMPLE_HANDLES);
-    // Releases the device, frees the arrays and the record, and drops this open's module count.
-    auto fail = [&](const char* message, int32_t result) {
-        if (message) ::SVX_set_error(message);
-        release_device(*driver);
-        destroy(driver);
-        unload_module();
-        return result;
-    };
     if (count <= 0) return fail("Could not allocate SAMPLE structures.", 7);
     driver->samples = new_records<Sample>(count);
     if (!driver->samples) return fail("Could not allocate SAMPLE structures.", 7);
@@ -551,10 +563,7 @@
     Guard guard;
     if (!is_open(driver)) return 0;
     // Only playing samples become suspended; stopped and done ones keep their state.
-    for (int32_t i = 0; i < driver->sample_count; ++i) {
-        int32_t playing = SVX_PLAYING;
-        driver->samples[i].status.compare_exchange_strong(playing, SVX_SUSPENDED);
-    }
+    move_playing_to(*driver, SVX_SUSPENDED);
     release_device(*driver);
     driver->released.store(1);
     return 1;
@@ -657,27 +666,14 @@
     driver->window = window;
     // A null window or a driver without an object is stored but returns 0.
     if (!window || !driver->ds_object) return 0;
-    const DWORD level = driver->ds_format_in_use ? DSSCL_PRIORITY : DSSCL_NORMAL;
-    if (driver->ds_object->SetCooperativeLevel(window, level) != DS_OK) {
-        // Samples keep no buffer of an object that is gone.
-        for (int32_t i = 0; i < driver->sample_count; ++i) {
-            int32_t playing = SVX_PLAYING;
-            // Playing samples become stopped, because their buffers go with the device.
-            driver->samples[i].status.compare_exchange_strong(playing, SVX_STOPPED);
-        }
+    if (!set_cooperative_level(*driver)) {
+        // Playing samples become stopped, because their buffers go with the device.
+        move_playing_to(*driver, SVX_STOPPED);
         release_device(*driver);
-        ::SVX_set_error("SetCooperativeLevel() failed.");
         return 0;
     }
-    // The primary format is set again after the level change.
-    if (driver->primary && driver->ds_format_in_use) {
-        const WAVEFORMATEX wave = wave_of(driver->format);
-        if (driver->primary->SetFormat(&wave) != DS_OK) {
-            ::SVX_set_error("SetFormat() failed.");
-            return 0;
-        }
-        driver->primary->Play(0, 0, DSBPLAY_LOOPING);
-    }
+    // The primary format is set again after the level change; a failure keeps the device.
+    if (driver->primary && driver->ds_format_in_use && !play_primary(*driver)) return 0;
     return 1;
 }
 
